When a misspelt word is right-clicked, choosing a suggestion corrects only that one occurrence. An author who has typed the same misspelling throughout a scene must find and correct each one by hand. When a misspelling with suggestions occurs more than once in a text, the menu should also offer to put a chosen suggestion in place of every identically spelt occurrence there, undoable in one step. The caret should end after the clicked word, and the status bar should say what was replaced. The scene must not grow past its maximum length this way. Checked memos should get the same offer.

The items for a misspelt word come from AddWordItems. It selects the word under the cursor in a QTextCursor named word, asks checker_ for suggestions and makes one bold QAction for each. Choosing one calls word.insertText(replacement) and hands word to showCaret. That cursor covers a single range in a single paragraph, so a correction can only ever reach the occurrence that was clicked.

The neighbouring items already act more widely. "Ignore All" and "Add to Dictionary" pass the word's text on, so one click settles that spelling wherever it stands. Correcting is the common case, yet it is the one action limited to a single place. A misspelling made by habit therefore costs one right-click per occurrence, and the author has to scroll to find the next underline.

I want a submenu just below the separator that follows the suggestions and above "Ignore All", with the same suggestions in it. I considered asking after each single replacement whether the others should follow, but a question after every correction would interrupt authors who only want the one change. A submenu costs nothing until it is opened, and the existing suggestion items keep their meaning and their position at the top.

AddWordItems is also the right entry point because MemoSpelling calls it for its memos with a cursor from the memo. If the search runs over at.document(), and not over edit_.document(), the memos get the same offer without any change of their own. The showCaret callback already hides which text box is involved, so the caret needs no special case either.

The occurrences have to be the ones that checking regards as misspelt words, not plain text matches. A plain search for "teh" would also hit those three letters inside a longer word. I therefore walk the document's blocks, take SpellHighlighter::MisspeltRanges for each paragraph and keep the ranges whose text equals the clicked word. AddWordItems uses the same function to find the clicked word, so the clicked word is always among the results.

The comparison is exact, including capitals. "Teh" at the start of a sentence is a different spelling, and its own suggestions are probably capitalised to match. Replacing it with a lower-case suggestion would introduce a new mistake, so it stays as it is and can be corrected from its own menu.

The search runs whenever a menu opens on a misspelt word that has suggestions, so its cost matters for a long scene. Most paragraphs do not contain the word, and a QString::contains test skips them before any tokenizing. For the remaining paragraphs the checker keeps the verdict for each distinct word, so going through them again should be cheap.

Take the paragraph "teh cat and teh dog" with the click on the first word, and suppose the suggestions include "tech". Today, choosing it gives "tech cat and teh dog", and the second occurrence stays underlined. With the submenu, the occurrences are at positions 0 and 12, the title reads "Replace All 2", and choosing "tech" gives "tech cat and tech dog". With "teh cat" alone there is only one occurrence, so no submenu appears and the menu is the same as now.

The order of replacement matters because the two words differ in length. If position 0 were replaced first, the second "teh" would move to 13 and the stored 12 would point at the space before it. Working from the last position to the first keeps every stored position valid. The alternative is a QTextCursor per occurrence, which Qt would adjust, but every insertion would then have to adjust all of them, and that becomes slow when a word occurs very often.

All the insertions go between beginEditBlock and endEditBlock on one cursor, so a single undo brings back every occurrence. Each insertion uses insertText on a selection, exactly as the single correction does, so formatting is treated the same way in both. The selection itself is now needed in two places, which justifies a small helper shared by the clicked word and the replacement loop.

The caret should end just after the clicked word, not after whichever occurrence was replaced last. The captured word cursor still selects the clicked word while the loop runs. Qt shifts it for changes before it, collapses it when its own text is removed, and moves it past the text inserted at that point. Passing it to showCaret afterwards therefore leaves the author where they clicked.

I look up the positions again when an item is chosen and do not reuse those found when the menu was built, so they always match the document as it is at that moment. If the document has been deleted while the menu was open, word.document() is null and the action does nothing, which is also how insertText on such a cursor behaves. Because most of the changed places are probably off screen, a StatusText message names both spellings and the number of places.

The scene box has a limit, SceneTextEdit::kMaxLength, which is 524287 characters, and insertions through a cursor do not pass through the box's own input handling. One correction adds a few characters at most, but this action multiplies the difference by the number of occurrences. For the scene's document I compute that growth and disable a suggestion that would not fit. With a length of 524286 and two occurrences, "tech" for "teh" needs 2 characters where 1 is left, so it is disabled, while "ten" stays available because it adds nothing. A memo is not measured against the scene's limit.

Tests should pin down that a repeated misspelling gets the submenu and a single one does not. They should also check that choosing a longer suggestion corrects occurrences in several paragraphs, leaves the capitalised spelling and longer words alone, and is undone in one step. The caret position after clicking the second of three occurrences deserves a check, since it depends on how the word cursor follows the changes. A memo's menu should be covered as well, to confirm that the scene's text is left untouched.

@@ -6,7 +6,9 @@
  * one given, and each hand-over raises generation_. ApplySettings must run first, because until
  * then AttachToDocument and CheckFilledDocument do nothing. After that, the text box's signals
  * drive the rest: a filled document gets its own highlighter, a replaced one is attached, and a
- * context-menu request adds the word items.
+ * context-menu request adds the word items. When the same misspelling stands more than once in the
+ * text, those items include a submenu that replaces every occurrence in one undo step; the memos
+ * get it too, each for its own text.
  */
 #include "ui/editor/SceneSpelling.h"
 
@@ -22,8 +24,10 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -36,6 +40,54 @@
     // Every word and language name passes through this conversion on its way to the checker and
     // the word-list files.
     return text.toStdString();
+}
+
+// The checker's suggestions for a word, as the menus show them.
+QStringList SuggestionsFor(const spelling::SpellChecker& checker, const QString& word)
+{
+    QStringList suggestions;
+    for (const std::string& suggestion : checker.Suggestions(Utf8(word)))
+        suggestions.append(QString::fromStdString(suggestion));
+    return suggestions;
+}
+
+// Selects length UTF-16 units from a position of the cursor's document; the caret is at their end.
+void SelectSpan(QTextCursor& cursor, int position, int length)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// The document positions where a misspelt word begins, in increasing order. Only the same spelling
+// counts, capitals included: "Teh" has suggestions of its own.
+std::vector<int> OccurrencesOf(spelling::SpellChecker& checker, const QTextDocument& document, const QString& word)
+{
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold the word, and this search is cheaper than finding their words.
+        if (!text.contains(word))
+            continue;
+        // The misspelt ranges, not the plain matches: "teh" inside a longer word is not the word.
+        for (const auto& [start, length] : SpellHighlighter::MisspeltRanges(checker, text))
+            if (text.mid(start, length) == word)
+                positions.push_back(block.position() + start);
+    }
+    return positions;
+}
+
+// Puts the replacement in place of the length units at each position, as one undo step.
+void ReplaceAt(QTextDocument& document, const std::vector<int>& positions, int length, const QString& replacement)
+{
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // From the last to the first, so that a replacement of another length does not shift the
+    // positions still to come.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        SelectSpan(edit, *position, length);
+        edit.insertText(replacement);
+    }
+    edit.endEditBlock();
 }
 
 // The language to start with: the system's, else one of the same language, else the first.
@@ -392,7 +444,8 @@
 {
     QMenu* menu = edit_.createStandardContextMenu(edit_.viewport()->mapToGlobal(viewportPoint));
     menu->setObjectName(QStringLiteral("popSpelling"));
-    // The caret callback moves the text box's cursor to just after a chosen replacement.
+    // The caret callback moves the text box's cursor to just after a chosen replacement. When every
+    // occurrence is replaced, that is the one the menu was opened on, so the view stays there.
     AddWordItems(*menu, edit_.cursorForPosition(viewportPoint),
                  [this](const QTextCursor& caret) { edit_.setTextCursor(caret); });
     return menu;
@@ -412,15 +465,13 @@
         if (inBlock < start || inBlock > start + length)
             continue;
         QTextCursor word(block);
-        word.setPosition(block.position() + start);
-        word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        SelectSpan(word, block.position() + start, length);
         const QString text = word.selectedText();
         // value(0) returns null for an empty menu, and inserting before null appends, so the items
         // then come first anyway.
         QAction* first = menu.actions().value(0);
-        const auto suggestions = checker_.Suggestions(Utf8(text));
-        for (const std::string& suggestion : suggestions) {
-            const QString replacement = QString::fromStdString(suggestion);
+        const QStringList suggestions = SuggestionsFor(checker_, text);
+        for (const QString& replacement : suggestions) {
             auto* action = new QAction(replacement, &menu);
             action->setObjectName(QStringLiteral("actSuggestion"));
             QFont bold = action->font();
@@ -440,6 +491,40 @@
             menu.insertAction(first, none);
         }
         menu.insertSeparator(first);
+        // Without suggestions there is nothing to replace the word with, so it is not searched for.
+        const auto count = suggestions.empty()
+                               ? qsizetype{0}
+                               : static_cast<qsizetype>(OccurrencesOf(checker_, *at.document(), text).size());
+        // A single occurrence is served by the suggestions above.
+        if (count > 1) {
+            auto* replaceAll = new QMenu(tr("Replace All %1").arg(count), &menu);
+            replaceAll->setObjectName(QStringLiteral("mnuReplaceAll"));
+            const bool inScene = at.document() == edit_.document();
+            for (const QString& replacement : suggestions) {
+                QAction* action = replaceAll->addAction(replacement);
+                action->setObjectName(QStringLiteral("actReplaceAll"));
+                // Insertions through a cursor do not heed the scene's maximum length, and many
+                // longer words add up, so a suggestion that would not fit is disabled.
+                const qsizetype growth = count * (replacement.size() - text.size());
+                action->setEnabled(!inScene || growth <= 0 ||
+                                   growth <= SceneTextEdit::kMaxLength - edit_.Length());
+                connect(action, &QAction::triggered, this, [this, word, text, replacement, showCaret] {
+                    // Null when the document was deleted while the menu was open.
+                    QTextDocument* document = word.document();
+                    if (!document)
+                        return;
+                    const std::vector<int> positions = OccurrencesOf(checker_, *document, text);
+                    ReplaceAt(*document, positions, static_cast<int>(text.size()), replacement);
+                    // Qt moved this cursor along with the changes: it is now after the replacement
+                    // of its own word.
+                    showCaret(word);
+                    Q_EMIT StatusText(tr("Replaced \"%1\" with \"%2\" in %3 places")
+                                          .arg(text, replacement)
+                                          .arg(positions.size()));
+                });
+            }
+            menu.insertMenu(first, replaceAll);
+        }
         auto* ignore = new QAction(tr("Ignore All"), &menu);
         ignore->setObjectName(QStringLiteral("actIgnoreAll"));
         connect(ignore, &QAction::triggered, this, [this, text] { IgnoreAll(text); });
